Decoding UTF-16 input does far more work per character than the text needs. Today every single byte of a block takes its own turn through the decoder, and the first half of each code unit is parked in the object's state even when the second half is the very next byte. Large spreadsheet exports are mostly plain text, so they pay this cost for nothing. Make decoding of ordinary text without surrogates cheap in both byte orders. The UTF-8 output must stay byte for byte the same, wherever the input is split into blocks.

The loop in decode() advances one byte at a time. On the first byte of a code unit it finds heldByte_ negative, stores the byte there and continues. On the second byte it reads heldByte_ back, resets it to -1, picks the byte order from bigEndian_ and calls unit(). That member exists for a unit that is split between two blocks, yet the loop uses it for every unit, including those that lie whole inside the block.

The cost is larger than the source suggests. The output goes through a char pointer, and a char write may alias any object, so the compiler probably has to assume that it can change heldByte_, high_ or bigEndian_. Unless it can prove otherwise, it loads and stores these members again for each unit. There is also a branch per byte on whether a byte is held, a branch per unit on the byte order, and the check in unit() for a waiting surrogate. For a file that is mostly ASCII, the first of these decisions merely alternates from byte to byte, and the other two hardly ever change.

The work belongs in three parts. A byte left over from the previous block is completed first, then whole code units are read directly from the input, and finally an odd last byte is stored in heldByte_. This way heldByte_ is touched only at the two ends of a block. The middle part then needs no state at all, as long as no surrogate is involved.

For the middle part I want a free function, plainRun(), that converts units until it meets a surrogate or has fewer than two bytes left. It keeps its counters in local variables and returns both as a small struct, because the bytes read and the bytes written differ: an ASCII unit reads two bytes and writes one, while a unit of 0x800 or above reads two and writes three. Since it does not see the decoder object, writes to the output cannot force it to reload members.

The byte order becomes a template argument of plainRun(), so each of the two loops has its order fixed at compile time and decode() chooses between them once per run. Two handwritten loops would do the same but could drift apart. Making the whole class a template is no option, because callers construct Utf16Decoder with a ByteOrder that is known only at run time. The formula that joins two bytes moves into codeUnit(), so that the held byte, the run and the surrogate path all share one definition of the order.

Surrogates stay with unit(). I could teach the run to join pairs as well, but then the rules for a missing partner would exist twice, and that is the delicate part of this decoder. Text with many emoji gains less this way, since each half of a pair still goes through unit(), with an attempt at a run between pairs that stops at once. I accept that, because the aim is ordinary text.

One condition is easy to get wrong. When high_ is set, the next unit must go to unit() even if it is a plain letter, because the waiting surrogate has to be replaced before that letter is written. So decode() starts a run only while high_ is 0. This also covers a high surrogate at the end of one block and a letter at the start of the next, because high_ is checked before the first run of every call.

Take the little-endian bytes 41 00 05 01 in one block. Under the present loop, 41 goes into heldByte_, 00 completes 0x0041, 05 goes into heldByte_ and 01 completes 0x0105, so unit() runs twice and the output is 41 C4 85. With the run, plainRun() reads 0x0041 and writes 41 itself, then reads 0x0105 and lets putUtf8() write C4 85. It returns four bytes read and three written, nothing is left over, and neither heldByte_ nor unit() is involved.

Now take 3D D8 41 00, a lone high surrogate followed by a letter. Today the first unit, 0xD83D, is kept in high_, and the second call to unit() writes EF BF BD and then 41. In the new loop, plainRun() stops at 0xD83D without reading it, and unit() keeps it in high_. The next round skips the run because high_ is set, and unit() gets 0x0041, so the result is again EF BF BD 41. If the run were attempted there, the 41 would come out before the replacement character.

The block boundaries need the same care. An empty block must leave a held byte alone, so the first part requires size to be greater than 0. A block of one byte either completes the held unit or becomes the held byte itself, and in both cases the main loop does not execute. In a longer odd-sized block with nothing held, the run stops with one byte left, and that byte goes into heldByte_ as an unsigned value, so that FF is stored as 255 and not mistaken for the -1 that means none.

The signature and the buffer contract do not change. The line reader sizes its buffer for maxDecodedBytes(), and since the same units produce the same bytes in the same order, that bound holds exactly as it does now. The comments do need attention: the description at the top speaks of three steps in which decode() pairs bytes, and the one above putUtf8() names only unit() as its protection from surrogates. Both have to mention the run, and unit() deserves a line on which units still reach it.

The tests should pin down equality rather than speed. A useful input mixes a stretch of ASCII, a two-byte and a three-byte character, a surrogate pair and a lone high surrogate before a letter, in both byte orders. Decoding it whole and decoding it with a cut at each position must give the same bytes once finish() has been called. The existing line reader tests already decode input in two pieces around a cut, so they are a natural place for the mixed text, and the cut before the letter is the case I would check first.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-16 bytes into UTF-8 in three steps: decode() pairs bytes into code units, unit() joins
- * surrogate pairs, and putUtf8() writes the character. heldByte_ and high_ carry an unfinished
+ * Turns UTF-16 bytes into UTF-8. decode() walks the block by code unit: plainRun() converts the
+ * stretches without surrogates, unit() joins surrogate pairs, and both write their characters with
+ * putUtf8(), save that plainRun() copies ASCII itself. heldByte_ and high_ carry an unfinished
  * unit or pair from one decode() to the next, so blocks must come in input order, with finish()
  * after the last.
  */
@@ -15,12 +16,23 @@
 bool isHigh(unsigned u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
+bool isSurrogate(unsigned u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
 bool isLow(unsigned u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Does not check for surrogates; unit() replaces lone ones beforehand. For example, 0x105 takes
-// two bytes, C4 85.
+// The byte that comes first is the upper half in big-endian: 01 05 gives 0x0105, as 05 01 does in
+// little-endian.
+unsigned codeUnit(char first, char second, bool bigEndian) {
+  const unsigned upper = static_cast<unsigned char>(bigEndian ? first : second);
+  const unsigned lower = static_cast<unsigned char>(bigEndian ? second : first);
+  return (upper << 8) | lower;
+}
+
+// Does not check for surrogates; plainRun() stops at them, and unit() replaces lone ones
+// beforehand. For example, 0x105 takes two bytes, C4 85.
 std::size_t putUtf8(unsigned c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -44,6 +56,31 @@
   return 4;
 }
 
+// How far a plainRun() got, in bytes of input and of output.
+struct Run {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Converts code units up to the first surrogate, or until less than a whole unit is left. Works on
+// locals only, with the byte order fixed at compile time, as most text is one long run.
+template <bool BigEndian>
+Run plainRun(const char* in, std::size_t size, char* out) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (size - read >= 2) {
+    const unsigned value = codeUnit(in[read], in[read + 1], BigEndian);
+    if (isSurrogate(value)) break;
+    if (value < 0x80) {
+      out[written++] = static_cast<char>(value);
+    } else {
+      written += putUtf8(value, out + written);
+    }
+    read += 2;
+  }
+  return {read, written};
+}
+
 }  // namespace
 
 // Leaves `order` untouched when there is no mark, and consumes nothing: a mark passed on to
@@ -63,6 +100,8 @@
   return false;
 }
 
+// Takes the units that plainRun() cannot: surrogates, the unit after a high one, and a unit split
+// between two blocks.
 std::size_t Utf16Decoder::unit(unsigned value, char* out) {
   std::size_t written = 0;
   if (high_) {
@@ -86,18 +125,28 @@
 
 std::size_t Utf16Decoder::decode(const char* in, std::size_t size, char* out) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned byte = static_cast<unsigned char>(in[i]);
-    if (heldByte_ < 0) {
-      heldByte_ = static_cast<int>(byte);
-      continue;
+  std::size_t read = 0;
+  // A byte kept from the block before is the first half of this block's first unit.
+  if (heldByte_ >= 0 && size > 0) {
+    const char held = static_cast<char>(heldByte_);
+    heldByte_ = -1;
+    written += unit(codeUnit(held, in[read++], bigEndian_), out);
+  }
+  while (size - read >= 2) {
+    // While a surrogate waits, even a plain unit must go through unit(), which first writes the
+    // replacement for the surrogate.
+    if (!high_) {
+      const Run run = bigEndian_ ? plainRun<true>(in + read, size - read, out + written)
+                                 : plainRun<false>(in + read, size - read, out + written);
+      read += run.read;
+      written += run.written;
+      if (size - read < 2) break;
     }
-    const unsigned held = static_cast<unsigned>(heldByte_);
-    heldByte_ = -1;
-    // The held byte came first, so it is the upper half in big-endian: 01 05 gives 0x0105, as 05
-    // 01 does in little-endian.
-    written += unit(bigEndian_ ? (held << 8) | byte : (byte << 8) | held, out + written);
+    written += unit(codeUnit(in[read], in[read + 1], bigEndian_), out + written);
+    read += 2;
   }
+  // An odd last byte waits for the next block.
+  if (read < size) heldByte_ = static_cast<unsigned char>(in[read]);
   return written;
 }
 
